The progress tests for artefact reduction run the operator with a progress start of 0, a span of 1 and category 0. An operator that ignored the start or span it was given would report the same values, and nothing looks at the category its messages carry. Please cover a run given a range inside 0 to 1 and a non-zero category: its messages should stay in that range and carry that category. Please also cover a run with a negative category, which should post no messages and still produce the same picture. Existing progress and cancel checks should stay as they are.

`ProgressLog` is the helper that sets up the progress globals and records what the operator posts. Its constructor takes just a cancel number and always writes `_category = 0`, `_progressstart = 0.0f` and `_progressdelta = 1.0f`. Those are the neutral values: adding a start of 0 or multiplying by a span of 1 changes nothing. The sink also leaves its first parameter unnamed, so the category of each message is discarded before any test could look at it.

The runtime's contract is wider than that. The dispatcher stores a start, a span and a category before each run, and the operator is meant to report values from the start to the start plus the span under that category, with -1 meaning no messages. This matters most for an operator with two passes, because it has to fit both into the span it was given. The existing check that the span is restored after the first pass shows that the operator changes the span during a run, which is exactly where a mistake with the start or the scale can slip in.

An example shows the gap. Suppose the operator posted a fixed 0.7 at the end of its first pass. With the present start of 0 and span of 1 that is the right number, so it passes. With a start of 0.25 and a span of 0.5, the right number is 0.25 + 0.7 x 0.5 = 0.6, and the fixed 0.7 fails. An operator that scaled by the span but forgot the start would post 0.35, which lies in the allowed range but not near 0.6.

I extend `ProgressLog` instead of setting the globals by hand in a new test. The constructor already saves the old category, start and span before it overwrites them, so a test that wrote the globals itself would have to repeat that bookkeeping. The new constructor parameters come after `cancel` and default to the values that are hard-coded today, so `ProgressLog log;` and `ProgressLog log(at)` set up the same run as before. The sink now records the category beside each value, and the cancel logic still counts entries in `values`, so the message number that raises a cancel keeps its meaning.

For the range test I choose 0.25 and 0.5 because both are exact in single precision, which keeps rounding out of the comparison. The picture is 16 x 200 on one thread, which gives three chunks and then the scan's first message, so I expect four messages. Every one must lie between 0.25 and 0.75 and carry category 3. The first must lie below 0.6, and the third and fourth must be 0.6 within 1e-6. Afterwards `_progressdelta` must be 0.5 again, which an operator that reset it to 1 would fail.

I do not assert an exact value for the first two messages, since that would tie the test to how the rows are cut into chunks. I also leave `_progressstart` after the run unchecked. The operator probably never touches it, but the existing checks promise the restoring of the span alone, and I prefer not to pin down more than that.

The second test covers the negative category. It runs the same source and sliders once with the default category and once with -1. The first run must post something, so that the silent run is compared with one that really does report. The second must leave `values` empty and still end with a span of 1. The two pictures must be equal, because turning the messages off must not alter the result.

Both tests use one thread. That makes the order and number of messages predictable, which the range test needs because it reads messages by position. No operator code has to change: the runtime already documents the range, the category and the silent case, and these tests hold artefact reduction to them.

@@ -115,23 +115,27 @@
 
 struct ProgressLog {
     static std::vector<float> values;
+    static std::vector<int> categories; // the category of each value
     static int cancelAt; // message number (1-based) that raises a cancel request, 0: none
-    static void sink(int, float v)
+    static void sink(int category, float v)
     {
         values.push_back(v);
+        categories.push_back(category);
         if (cancelAt > 0 && int(values.size()) == cancelAt)
             MP_UI_SetIsCalculatingCancelRequest(1);
     }
-    ProgressLog(int cancel = 0)
+    // The range and category stand for what the dispatcher sets before a run.
+    ProgressLog(int cancel = 0, float start = 0.0f, float span = 1.0f, int category = 0)
     {
         values.clear();
+        categories.clear();
         cancelAt = cancel;
         oldCat = mp_progress::_category;
         oldStart = mp_progress::_progressstart;
         oldDelta = mp_progress::_progressdelta;
-        mp_progress::_category = 0;
-        mp_progress::_progressstart = 0.0f;
-        mp_progress::_progressdelta = 1.0f;
+        mp_progress::_category = category;
+        mp_progress::_progressstart = start;
+        mp_progress::_progressdelta = span;
         MP_SetProgressSink(&ProgressLog::sink);
     }
     ~ProgressLog()
@@ -146,6 +150,7 @@
     float oldStart, oldDelta;
 };
 std::vector<float> ProgressLog::values;
+std::vector<int> ProgressLog::categories;
 int ProgressLog::cancelAt = 0;
 
 } // namespace
@@ -296,6 +301,28 @@
     EXPECT_NEAR(mp_progress::_progressdelta, 1.0f, 0.0f); // the span is restored after the first pass
 }
 
+TEST(Artefacts, ProgressStaysInTheGivenRangeAndCategory)
+{
+    Threads t(1);
+    const int w = 16, h = 200; // three chunks
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 8);
+    Buffer16 dst(src.size());
+    const float start = 0.25f, span = 0.5f;
+    const float firstPassEnd = start + 0.7f * span;
+    ProgressLog log(0, start, span, 3);
+    ASSERT_EQ(run(kOp, params(0.3f, 0.3f, 0.5f), src, dst, w, h), 0);
+    ASSERT_EQ(log.values.size(), 4u); // three chunks, then the scan's row 0
+    EXPECT_EQ(log.categories, std::vector<int>(4, 3));
+    for (float v : log.values) {
+        EXPECT_GE(v, start);
+        EXPECT_LE(v, start + span);
+    }
+    EXPECT_LT(log.values[0], firstPassEnd);
+    EXPECT_NEAR(log.values[2], firstPassEnd, 1e-6);
+    EXPECT_NEAR(log.values[3], firstPassEnd, 1e-6);
+    EXPECT_FLOAT_EQ(mp_progress::_progressdelta, span);
+}
+
 TEST(Artefacts, CancelInEitherPassLeavesDestinationUntouched)
 {
     Threads t(1);
@@ -315,6 +342,26 @@
             EXPECT_EQ(img, src) << at;
         }
     }
+}
+
+TEST(Artefacts, NegativeCategoryPostsNothingAndKeepsTheResult)
+{
+    Threads t(1);
+    const int w = 16, h = 200;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 10);
+    Buffer16 reported(src.size()), silent(src.size());
+    {
+        ProgressLog log;
+        ASSERT_EQ(run(kOp, params(0.3f, 0.3f, 0.5f), src, reported, w, h), 0);
+        EXPECT_FALSE(log.values.empty());
+    }
+    {
+        ProgressLog log(0, 0.0f, 1.0f, -1);
+        ASSERT_EQ(run(kOp, params(0.3f, 0.3f, 0.5f), src, silent, w, h), 0);
+        EXPECT_TRUE(log.values.empty());
+        EXPECT_FLOAT_EQ(mp_progress::_progressdelta, 1.0f);
+    }
+    EXPECT_EQ(silent, reported);
 }
 
 // A render at a preview's and a card's scale on soft ramps of near-white
